Byte edits in the File Data dialog let through entries that are not hex bytes. Text that arrives without being typed, such as a paste, may contain a space or a sign and is still stored, so " A" silently becomes 0A. Digits of other scripts pass the key filter, although they can never form a valid value. The final check would also take the address column for a data cell and change a byte of the row above. Accept only 0-9 and A-F in either case, and only for cells that show a byte, because accepted edits change the image immediately.

The dialog writes accepted edits straight into the buffer passed to the constructor, so OnValidateEditGrid is the last point at which a bad entry can be stopped. An entry that it misreads becomes a wrong byte in the image. The user gets no hint of that, because the entry is accepted like any other. I therefore want the check to be exact about both the text and the cell.

The text is parsed today with toInt(&bOk, 16), and the only further conditions on the value are nValue < 0 and nValue > 0xFF. QString::toInt is more generous than a hex byte field should be: it ignores leading and trailing whitespace and accepts a sign. Both " A" and "+5" set bOk to true, giving 10 and 5, and both pass the range check.

Typing cannot produce those texts, because OnKeyPressEditGrid turns a space or a plus sign into 0. A paste takes another way. In HQdFlexgrid typed pastes are off by default, and the editor then pastes as any line editor does, so KeyPressEdit does not see the characters. The edit length of two makes this worse: a pasted " A5" is probably cut to " A", and the user who meant A5 gets 0A.

The key filter has a smaller fault of its own. It uses ch.isDigit(), which is true for decimal digits of every script and not just for 0 to 9. The Arabic-Indic five, U+0665, is therefore kept and goes into the editor, but toInt does not read it as a number, so the whole entry is refused later. Dropping the key at once is what the filter is for.

The third weakness is the cell. The offset is BYTES_PER_ROW * (nRow - 1) + (nCol - 1), and only its range is checked. For row 0 that works, since every offset there is negative. For column 0 it does not: row 2, column 0 gives 16 - 1 = 15, a perfectly valid offset that belongs to the last byte of row 1. The grid itself probably never opens an editor on its header column, but that still has to be checked, and the handler should not depend on it when its own comment already calls column 0 a heading.

One alternative is to call SetTypedPaste(TRUE) on the grid, so that pasted characters go through the key filter. I decide against it because the filter drops characters instead of refusing the text. A pasted "0xA5" would lose its x and be left as "0A", which is again a wrong byte that looks right. Refusing the entry is the safer answer, and it also holds for text that reaches the editor by any other route.

So I put the rules into three small helpers in the anonymous namespace. IsHexDigit compares against the ASCII ranges only, and both the key filter and the parser use it, so the two handlers cannot disagree about what a digit is. ParseByte refuses a text with any other character and then still relies on toInt for empty text and overflow, and on the comparison with 0xFF for values that are too large. ByteOffset turns a grid cell into an offset and answers kNoByte for headings and for anything outside the shown bytes.

With that, " A" and "+5" both yield kNoByte and the edit is cancelled, while "a5" still gives 165 and "5" still gives 5. Row 2, column 3 still maps to byte 18, and row 2, column 0 now maps to no byte. U+0665 becomes 0 in the key filter. I return -1 as the marker because neither a byte value nor an offset can be negative, so one constant serves both helpers.

OnBeforeEditGrid should use ByteOffset as well. It looks only at g_nHiddenMode today and ignores the row and column, so it would permit an edit of a heading that the last handler then refuses. It is better not to open such an editor at all. The condition on g_nHiddenMode itself stays exactly as it is, and a data cell is still limited to two characters. The comment at the top of the file should also say why the digits are checked twice, since otherwise the second check looks redundant.

A test should set the edit text directly, because typed keys never reach the faulty case. It should pin down that " A" and "+5" leave the byte unchanged and that "a5" and "5" are still stored. It should also raise ValidateEdit for row 2, column 0 and confirm that the edit is cancelled and byte 15 keeps its value. For the key filter, U+0665 has to come back as 0, and '7' and 'a' have to come back as '7' and 'A'.

@@ -2,7 +2,8 @@
  * Shows the image bytes in a grid and writes accepted edits straight into the buffer passed to the
  * constructor. InitGrid creates the grid and connects its signals; SetRowLabels then sizes it and
  * sets m_nDataRows, which SetCellData needs for its loop. An edit passes through three handlers:
- * one permits it, one filters the keys, and one checks and stores the value.
+ * one permits it, one filters the keys, and one checks and stores the value. Pasted text does not
+ * pass the key filter, so the last handler checks every character again.
  */
 #include "HFileDataDialog.h"
 
@@ -24,6 +25,39 @@
 constexpr int kAddressColumnTwips = 1020;
 constexpr int kByteColumnTwips = 405;
 constexpr int kByteEditLength = 2;
+// Neither a byte value nor an offset is ever negative.
+constexpr int kNoByte = -1;
+
+// ASCII only: QChar::isDigit is also true for the digits of other scripts, which toInt refuses.
+bool IsHexDigit(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')) ||
+           (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+}
+
+// The value of an entry, or kNoByte when it is not a hex byte. The digits are checked first because
+// toInt skips spaces and takes a sign, so that " A" or "+5" would count as a number.
+int ParseByte(const QString& strText)
+{
+    for (const QChar ch : strText)
+        if (!IsHexDigit(ch))
+            return kNoByte;
+    // Empty text and overflow are left to toInt.
+    bool bOk = false;
+    const int nValue = strText.toInt(&bOk, 16);
+    return (bOk && nValue <= 0xFF) ? nValue : kNoByte;
+}
+
+// The image offset of a grid cell, or kNoByte when the cell shows no byte. Row 0 and column 0 are
+// headings, so both indexes drop by one: row 2, column 3 is byte 18. Column 0 needs its own check,
+// as it would otherwise give the last byte of the row above.
+int ByteOffset(int nRow, int nCol)
+{
+    if (nRow < 1 || nCol < 1 || nCol > HFileDataDialog::BYTES_PER_ROW)
+        return kNoByte;
+    const int nOffset = HFileDataDialog::BYTES_PER_ROW * (nRow - 1) + (nCol - 1);
+    return nOffset < HFileDataDialog::SHOWN_SIZE ? nOffset : kNoByte;
+}
 
 }  // namespace
 
@@ -93,10 +127,10 @@
     m_pGrid->SetRedraw(TRUE);
 }
 
-void HFileDataDialog::OnBeforeEditGrid(int, int, bool* pCancel)
+void HFileDataDialog::OnBeforeEditGrid(int nRow, int nCol, bool* pCancel)
 {
-    // Two characters are enough for the largest byte, FF.
-    if (g_nHiddenMode == 1)
+    // Two characters are enough for the largest byte, FF. A heading has no byte to edit.
+    if (g_nHiddenMode == 1 && ByteOffset(nRow, nCol) != kNoByte)
         m_pGrid->SetEditMaxLength(kByteEditLength);
     else
         *pCancel = true;
@@ -111,19 +145,16 @@
     // Lower case is accepted and turned into upper case, so 'a' becomes 'A', while a letter such
     // as 'g' becomes 0.
     const QChar ch = QChar(nKey).toUpper();
-    *pKey = (ch.isDigit() || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))) ? ch.unicode() : 0;
+    *pKey = IsHexDigit(ch) ? ch.unicode() : 0;
 }
 
 void HFileDataDialog::OnValidateEditGrid(int nRow, int nCol, bool* pCancel)
 {
     BYTE* pImage = GetMainMemory();
-    bool bOk = false;
-    const int nValue = m_pGrid->GetEditText().toInt(&bOk, 16);
-    // Row 0 and column 0 are headings, so both indexes drop by one: row 2, column 3 is byte 18. A
-    // row 0 index would give a negative offset, which the check below rejects, as it does empty
-    // text.
-    const int nOffset = BYTES_PER_ROW * (nRow - 1) + (nCol - 1);
-    if (pImage == nullptr || !bOk || nValue < 0 || nValue > 0xFF || nOffset < 0 || nOffset >= SHOWN_SIZE) {
+    const int nValue = ParseByte(m_pGrid->GetEditText());
+    const int nOffset = ByteOffset(nRow, nCol);
+    // Refuses headings, empty text and anything that is not purely hex digits.
+    if (pImage == nullptr || nValue == kNoByte || nOffset == kNoByte) {
         *pCancel = true;
         return;
     }
